The moderation queue states several of its rules twice. Queuing a post and approving it each spell out which kind of target a message, discussion or folder needs, and which code a refusal gives. Approving an entry and opening its target each resolve the stored parent. Adding and removing an entry each update the stored size and the count in memory by hand. If one copy changes alone, the queue could accept posts that can never be approved, or miscount its entries. State each of these rules once, with no change in results, status codes or stored data.

The queue has two moments at which it judges a target. `ForumFileAddModerated` does it before it writes anything, and `Approve` does it again later, because the target may have changed while the entry waited. Both need the same answer: a message needs a live discussion, a discussion or a folder needs a live folder, and any other type is refused. Today each function spells this out in its own shape.

In `ForumFileAddModerated` the rule is an if, else-if, else chain that ends in `kForumBadType`. In `Approve` it is spread out: the message branch tests `LiveDiscussion` on entry, and after that branch two more lines reject unknown types and then test `LiveFolder`. The two versions agree, but I have to read both carefully to be sure of it. A new kind of queued item, or a stricter test, would have to be put into both by hand, and forgetting one would let the queue accept entries that approval refuses.

The entry count has the same weakness. It lives in two places, the `Size` field of the queue's head record and `ModState(root).count`. Adding an entry writes `at + 1` to both in two statements, and removing one writes `count` to both in two statements. Nothing ties the pair together except that each function happens to contain both lines. If one half were lost, the memory and the file would disagree until the count is next read from the file.

The third repetition is smaller. `Approve` and `ForumModeratedItemOpen` both turn an entry into its target by reading `Parent` with a default of 0 and passing the result to `ForumFileOpenUnique`. The moderation page opens an entry's target through `ForumModeratedItemOpen`, so the target a host sees and the target approval creates in should come from one expression.

I therefore want three small helpers in the unnamed namespace. `TargetStatus` takes a target and a type and returns 0, `kForumNotContainer` or `kForumBadType`. `SetItemCount` writes the head's `Size` and the cache together. `EntryTarget` opens what an entry's `Parent` names. They stay private to this source, so the header and the callers are untouched.

I prefer a status to a bool for the target check, because the two refusals carry different codes and the exchange layer uses the status of `ForumFileAddModerated`. With a bool, each caller would still have to work out which code applies, and that is half of the duplicated rule. A `switch` on the type shows the three accepted kinds and the fallback in one view, and both callers simply return any nonzero result.

Another option is to split `Approve` into one function for messages and one for discussions and folders. That would make it shorter, but it would not remove the second copy of the rule, and most of the text would only move. I leave its two creation paths where they are. Once the check has passed, anything that is not a message must be a discussion or a folder, so the second path can start directly at `isFolder`. I note that in a comment there, because the guarantee now comes from further up.

The check in `Approve` moves to just after the type is read, ahead of reading the author. That is a change of order, not of outcome: a refused entry now returns before its author and texts are fetched. Those are reads, and the refusal path uses none of their values, so the caller gets the same code. `result` is still left alone on a refusal, because it is filled only after something is created.

For `SetItemCount` I let the helper fetch the head through `QueueHead` instead of taking it as a parameter. Both callers then need only the database, which `ForumModeratedOpen` already gives them, and neither can pass the wrong record. The cost is one more lookup of the head per add or removal, which is negligible beside the record writes. The order of work stays: the record is put at its position, or removed from it, before the size is written.

Take a queue with 2 entries and a message for a live discussion. Under the present lines `at` is 2, the record goes to position 2, and `Size` and the cache are each set to 3 by separate statements. Under the new lines `at` is still 2 and `SetItemCount(root, 3)` sets both. Rejecting the entry at position 0 then computes 3 - 1, and both values become 2, as they do now.

Now take a refusal. Queuing type 8, a message, for a folder fails the discussion test and returns `kForumNotContainer`, which is 2303, before and after. Type 7 is none of the three kinds, so queuing it returns `kForumBadType`, 2302, whatever the target is. An entry without a `Type` reads 0 in `Approve`, and that also gives 2302 under both versions, since the `default` case answers without looking at the target. An entry whose target no longer opens reaches `TargetStatus` with an empty handle. That is what the live tests receive today as well, so the answer is the same one.

Since behaviour should not move, the tests should pin the agreement between the two moments. For each of the three types, a wrong kind of target should give 2303 when queuing, and a target deleted after queuing should give 2303 when approving, with the entry gone from the queue either way. A second check should compare `ForumModeratedItemCount` with the `Size` field of the queue's head after an add, a rejection and a failed approval. The existing moderation tests should pass unchanged.

@@ -38,6 +38,13 @@
   return head;
 }
 
+// Stores the number of entries in the head's Size and in the cache. Adding and removing an entry
+// both go through here, so the two values are always written together.
+void SetItemCount(ForumRoot root, int32_t count) {
+  LgDbRecPutInt(QueueHead(root), root->f.Size, count);
+  ModState(root).count = count;
+}
+
 // The entry at position, 0 for none.
 ChHandle Entry(ForumRoot root, int32_t position) {
   // Positions are checked against the cached count, not the database's length. A negative position
@@ -74,14 +81,35 @@
   return ForumFileIsCategory(item) && IsLive(item, ForumFileRoot(item)->t.Category);
 }
 
+// The folder or discussion an entry is meant for, found again by the unique identifier stored in
+// Parent. Parent reads 0 when absent, and that is what is then opened. The target may be gone or no
+// longer live, so TargetStatus is asked before anything is created in it.
+ForumFile EntryTarget(ForumRoot root, ChHandle rec) {
+  return ForumFileOpenUnique(root, ForumRecInt(rec, root->f.Parent, 0));
+}
+
+// Whether target can take an item of the given type: 0 when it can, kForumNotContainer when it is
+// not the live discussion or folder the type needs, kForumBadType for a type the queue does not
+// hold. Queuing and approval both ask here, so they follow the same rule.
+uint16_t TargetStatus(const ForumFile& target, int type) {
+  switch (type) {
+    case kForumModMessage:
+      return LiveDiscussion(target) ? 0 : kForumNotContainer;
+    case kForumModDiscussion:
+    case kForumModFolder:
+      return LiveFolder(target) ? 0 : kForumNotContainer;
+    default:
+      return kForumBadType;
+  }
+}
+
 // Creates what an approved entry holds.
 uint16_t Approve(ForumRoot root, ChHandle rec, ForumModeratedResult* result, bool quiet) {
   const ForumFieldIds& f = root->f;
-  // The target is found again by the unique identifier stored in Parent. Whatever comes back is
-  // checked by LiveDiscussion or LiveFolder before use.
-  ForumFile target = ForumFileOpenUnique(root, ForumRecInt(rec, f.Parent, 0));
+  ForumFile target = EntryTarget(root, rec);
   // A missing Type reads 0. It matches none of the three kinds and ends in kForumBadType.
   int type = ForumRecInt(rec, f.Type, 0);
+  if (uint16_t refused = TargetStatus(target, type)) return refused;
   ChHandle author = LgDbRecGetRec(rec, f.User);
   // An author removed meanwhile posts as nobody.
   if (author != 0 && !ForumUserIsLegal(root, author)) author = 0;
@@ -92,7 +120,6 @@
   // Only bit 0 of Flags is read; ForumFileAddModerated stores exactly 0 or 1.
   bool showAuthor = (ForumRecInt(rec, f.Flags, 0) & 1) != 0;
   if (type == kForumModMessage) {
-    if (!LiveDiscussion(target)) return kForumNotContainer;
     int32_t replyTo = ForumRecInt(rec, f.Item, -1);
     // The recorded reply position may have been deleted since queuing. The message is then posted
     // as an answer to none instead of failing.
@@ -118,8 +145,8 @@
     }
     return 0;
   }
-  if (type != kForumModDiscussion && type != kForumModFolder) return kForumBadType;
-  if (!LiveFolder(target)) return kForumNotContainer;
+  // TargetStatus has refused every other type, so this is a discussion or a folder, and target is a
+  // live folder.
   bool isFolder = type == kForumModFolder;
   St finalName;
   // A folder is named by its title, a discussion by "1". finalName gets the name actually created,
@@ -163,17 +190,10 @@
                                const St& contentType, const St& other, int32_t* position) {
   // The target is checked against the type before anything is written, so a rejected call leaves
   // the queue untouched.
-  if (type == kForumModMessage) {
-    if (!LiveDiscussion(target)) return kForumNotContainer;
-  } else if (type == kForumModDiscussion || type == kForumModFolder) {
-    if (!LiveFolder(target)) return kForumNotContainer;
-  } else {
-    return kForumBadType;
-  }
+  if (uint16_t refused = TargetStatus(target, type)) return refused;
   ForumRoot root = ForumFileRoot(target);
   const ForumFieldIds& f = root->f;
-  ChHandle head = QueueHead(root);
-  ChHandle db = LgDbRecGetList(head);
+  ChHandle db = ForumModeratedOpen(root);
   ChHandle rec = LgDbRecCreate(db);
   LgDbRecPutInt(rec, f.Parent, ForumFileUniqueId(target));
   // Item is stored only for a message that answers one. A reader then gets -1 from the field's
@@ -191,8 +211,7 @@
   // and Size and the cache become 3.
   int32_t at = ForumModeratedItemCount(root);
   (void)LgDbRecPut(db, rec, uint32_t(at));
-  LgDbRecPutInt(head, f.Size, at + 1);
-  ModState(root).count = at + 1;
+  SetItemCount(root, at + 1);
   (void)ForumUniqueIdFromRec(root, rec);
   ForumChanged(root, false);
   if (position) *position = at;
@@ -214,9 +233,7 @@
 
 ForumFile ForumModeratedItemOpen(ForumRoot root, int32_t position) {
   ChHandle rec = Entry(root, position);
-  if (rec == 0) return ForumFile();
-  // The entry's Parent reads 0 when absent, and that is what is then opened.
-  return ForumFileOpenUnique(root, ForumRecInt(rec, root->f.Parent, 0));
+  return rec ? EntryTarget(root, rec) : ForumFile();
 }
 
 int ForumModeratedItemType(ForumRoot root, int32_t position) {
@@ -293,17 +310,13 @@
   // The approval status is kept but does not stop the removal below. Approved, rejected and failed
   // entries all leave the queue.
   uint16_t status = approve ? Approve(root, rec, result, quiet) : 0;
-  ChHandle head = QueueHead(root);
-  ChHandle db = LgDbRecGetList(head);
+  ChHandle db = ForumModeratedOpen(root);
   // Removing the position moves every later entry down one place. Positions the caller held past
   // this one now name different entries.
   ChHandle removed = LgDbRecRemove(db, uint32_t(position));
   MA_CHECK(ForumDebugFlag, removed == rec, "ForumModeratedItemUpdate--queue");
-  // The new count comes from the cache, which is still the old value here, and both the head's
-  // Size and the cache get it.
-  int32_t count = ForumModeratedItemCount(root) - 1;
-  LgDbRecPutInt(head, root->f.Size, count);
-  ModState(root).count = count;
+  // The new count comes from the cache, which is still the old value here.
+  SetItemCount(root, ForumModeratedItemCount(root) - 1);
   int32_t id = 0;
   // Only an entry that has a UniqueId is taken out of the unique index, and only the pairing of
   // that id with this exact record.
